When the diagnostics of two passes over one book are merged, the limits on how many are kept no longer hold. Each pass may bring 20 unencodable characters, so the report can print 40 of them, although tomec promises only the first 20, and they use up most of the 50 lines meant for errors. After a merge, each group and the ungrouped errors and warnings should be held to their usual limits, keeping those that come first in the source. Totals must still count everything, and a merge that stays within the limits should give what it gives today.

Add bounds the sample as diagnostics arrive. It counts each one first and keeps it only while its group has no more than KeptPerGroup, which is 20, or while the ungrouped errors or warnings have room under KeptAlone, which is 100. Merge bypasses all of that. It appends the whole of other.kept_ to kept_ and sums the counters, and its comment says openly that a group may then hold more than KeptPerGroup.

The header describes the class as keeping the first few of each group and a bounded number of the rest, and it says that ReportLines prints the first 20 unencodable characters. Both statements are true of a single pass and stop being true after Merge. This matters in practice because the Markdown path merges its own diagnostics into those of the compile and then calls Sort.

The visible damage is in the group Unencodable. ReportLines prints each kept member of that group on its own line, whatever its count, and the only brake there is ShownLines, which is 50. So ReportLines relies on the sample being bounded, and Merge is the one operation that breaks that assumption.

Take two passes with 20 unencodable characters each, the first on lines 1 to 20 and the second on lines 21 to 40, and no other errors. Today Merge leaves 40 entries in kept_, so ReportLines prints 40 error lines. told reaches 40, which equals Errors(), so no line about further errors follows. With the limit applied again, kept_ holds the 20 entries of lines 1 to 20, told is 20, Errors() is still 40, and the report says "... and 20 more errors".

If such a source also has 15 ungrouped errors that sort after line 40, the present report has only 10 lines left for them. With 20 unencodable characters kept, there are 30 lines left, and all 15 are printed. That is the better reason for the fix: a flood of one mistake should not hide different ones.

I could put a second limit into ReportLines and stop after 20 unencodable characters. That would mend the printed text, but it would leave the sample itself unbounded for any code that iterates over a Diagnostics, and the tests do iterate over it. The limit belongs where the sample grows, so I fix it in Merge.

The simplest version would pass each entry of other.kept_ through the same test that Add uses. That keeps whatever is already in kept_ and drops the additions, which is the wrong choice when the additions come earlier in the source. If kept_ holds lines 21 to 40 and other brings lines 1 to 20, such a Merge would report the later half as the first 20. The choice therefore has to follow source order across both samples.

Source order already has a definition in the lambda inside Sort: compare by line, with line 0 placed last through INT_MAX. I move that comparison into a named function, EarlierInSource, and use it in both Sort and Merge, so the two cannot come to disagree about which diagnostic is first. Sort itself behaves as it does today.

Merge must not reorder kept_, though. At present the additions go at the end until Sort runs, and a caller that merges small samples gets exactly that order. So I sort a vector of indices instead of the diagnostics, mark which entries stay, and then compact kept_ in place. When everything fits, all entries are marked and the order is what it is now.

The limits go into a small class, Allowance, whose Take answers whether a diagnostic still has a place. It counts each group separately and gives ungrouped errors and ungrouped warnings their own counts, as Add does. Add keeps its own test, because it works from counters that persist between calls. I leave a comment there saying that the two must agree, and both read the same constants from the header.

The counters need care. counts_, errors_ and warnings_ are totals and must still be summed, since ReportLines derives the number of further diagnostics from them. keptErrorsAlone_ and keptWarningsAlone_ describe the sample, so after a merge they must equal what really stays. Summing them could give 200 while 100 are kept, so I set them from Allowance. For a merge within the limits this equals the old sum.

Add also has to stay correct after a merge. A group's counter is never smaller than the number of its members kept, and the sample of a group is full whenever its counter is above 20. An Add that follows therefore still drops what exceeds the limit and keeps what does not.

Ties and line 0 deserve a thought. Both sorts are stable, so for diagnostics of the same line the ones already in kept_ win over the additions, which matches the order that Sort gives them. Diagnostics about the book as a whole sort last and so are the first to go when their kind overflows. For ungrouped ones that takes more than 100 errors, or more than 100 warnings, and the report prints at most 50 lines of either, so they would not have been printed anyway.

A test should merge two samples of 20 unencodable characters, with the earlier lines in the argument, and check that size() is 20, that lines 1 to 20 are kept and that Count still gives 40. A second should merge 60 ungrouped errors with 60 more and expect 100 kept and Errors() of 120. A third should merge two small unsorted samples and check that nothing is lost and that the additions still stand at the end. The cost is slight, since each sample that goes in is itself bounded.

@@ -1,7 +1,8 @@
 /*
  * Counts a compile's errors and warnings, keeps a bounded sample of them and words that sample for
- * printing. Add counts each diagnostic and decides whether to keep it; Merge and Sort then work on
- * the sample. ReportLines walks what is kept but takes its totals from the counters, so the report
+ * printing. Add counts each diagnostic and decides whether to keep it; Merge joins the samples of
+ * two passes and holds the result to the same limits; Sort puts the sample into source order.
+ * ReportLines walks what is kept but takes its totals from the counters, so the report
  * stays short while its numbers still cover what was dropped. It follows the order of the sample,
  * so Sort has to run first for a report in source order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace tome {
 
@@ -16,6 +19,50 @@
 
 constexpr std::size_t ShownLines = 50;
 constexpr std::size_t LinesNamed = 5;
+
+// Source order: by line, and what concerns the book as a whole (line 0) last.
+bool EarlierInSource(const Diagnostic& a, const Diagnostic& b) {
+  return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
+}
+
+// The places in one sample: KeptPerGroup for each group, and KeptAlone each for the errors and
+// the warnings that belong to no group.
+class Allowance {
+ public:
+  // Takes a place for d; false if its kind has none left.
+  bool Take(const Diagnostic& d) {
+    if (d.group != Group::None) {
+      return TakeOne(groups_[static_cast<std::size_t>(d.group)], Diagnostics::KeptPerGroup);
+    }
+    return TakeOne(d.warning ? warningsAlone_ : errorsAlone_, Diagnostics::KeptAlone);
+  }
+
+  std::size_t ErrorsAlone() const { return errorsAlone_; }
+  std::size_t WarningsAlone() const { return warningsAlone_; }
+
+ private:
+  static bool TakeOne(std::size_t& taken, std::size_t limit) {
+    if (taken >= limit) return false;
+    ++taken;
+    return true;
+  }
+
+  std::array<std::size_t, GroupCount> groups_{};
+  std::size_t errorsAlone_ = 0, warningsAlone_ = 0;
+};
+
+// Says of each diagnostic in the sample whether it stays when places are given out in source
+// order. The sample itself keeps its order; of one line, the one that stands first goes first.
+std::vector<bool> FirstInSource(const std::vector<Diagnostic>& sample, Allowance& allowance) {
+  std::vector<std::size_t> order(sample.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sample](std::size_t a, std::size_t b) {
+    return EarlierInSource(sample[a], sample[b]);
+  });
+  std::vector<bool> stays(sample.size());
+  for (std::size_t i : order) stays[i] = allowance.Take(sample[i]);
+  return stays;
+}
 
 // One sentence for a whole group; count is at least 2.
 std::string GroupSummary(Group g, std::size_t count) {
@@ -74,6 +121,7 @@
   std::size_t& inGroup = counts_[static_cast<std::size_t>(d.group)];
   ++inGroup;
   if (d.group != Group::None) {
+    // The limits here and below are those that Allowance applies in Merge; the two must agree.
     // Counting comes before this test, so the 20th of a group is kept and the 21st is only
     // counted.
     if (inGroup <= KeptPerGroup) kept_.push_back(std::move(d));
@@ -90,20 +138,31 @@
 
 // The sort is stable, so diagnostics of one line stay in the order they were added.
 void Diagnostics::Sort() {
-  std::stable_sort(kept_.begin(), kept_.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
-  });
-}
-
-// Add's limits are not applied again, so a group may then hold more than KeptPerGroup; the
-// additions go at the end, out of source order until Sort runs.
+  std::stable_sort(kept_.begin(), kept_.end(), EarlierInSource);
+}
+
+// Two samples together can hold twice what Add allows, so the limits are applied again, and each
+// kind keeps what comes first in the source, whichever pass it is from. The additions go at the
+// end, out of source order until Sort runs.
 void Diagnostics::Merge(const Diagnostics& other) {
   kept_.insert(kept_.end(), other.kept_.begin(), other.kept_.end());
+  // The totals cover what is dropped below as well.
   for (std::size_t g = 0; g < GroupCount; ++g) counts_[g] += other.counts_[g];
-  keptErrorsAlone_ += other.keptErrorsAlone_;
-  keptWarningsAlone_ += other.keptWarningsAlone_;
   errors_ += other.errors_;
   warnings_ += other.warnings_;
+
+  Allowance allowance;
+  const std::vector<bool> stays = FirstInSource(kept_, allowance);
+  std::size_t next = 0;  // where the next one that stays goes
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    if (!stays[i]) continue;
+    if (next != i) kept_[next] = std::move(kept_[i]);
+    ++next;
+  }
+  kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(next), kept_.end());
+  // These two describe the sample, so they follow what stayed and are not summed.
+  keptErrorsAlone_ = allowance.ErrorsAlone();
+  keptWarningsAlone_ = allowance.WarningsAlone();
 }
 
 std::string FormatDiagnostic(const std::string& sourceName, const Diagnostic& d) {
@@ -125,6 +184,8 @@
       // Count does not tell errors from warnings, so the totals below add up only if a group is
       // wholly one or the other.
       std::size_t inGroup = d.Count(x.group);
+      // Unencodable characters need no limit of their own here: at most KeptPerGroup are kept,
+      // after a Merge too, which leaves 30 of the 50 lines to other errors.
       if (x.group == Group::Unencodable || x.group == Group::None || inGroup == 1) {
         if (shown >= ShownLines) continue;
         out.push_back(FormatDiagnostic(sourceName, x));
@@ -152,7 +213,8 @@
     std::size_t all = warnings ? d.Warnings() : d.Errors();
     std::size_t unencodable = warnings ? 0 : d.Count(Group::Unencodable);
     // With 120 ungrouped errors, 100 are kept and 50 printed, so told is 50 and this line reports
-    // 70 more.
+    // 70 more. With 20 unencodable characters from each of two merged passes, 20 are kept and
+    // printed, and it reports 20 more.
     if (all > told) {
       out.push_back(sourceName + ": ... and " + std::to_string(all - told) + " more " +
                     (warnings ? "warnings" : "errors"));
